Pick lists can fail to open when the pick statement has no WHERE of its own but the word turns up somewhere else in it: in a subquery, in a quoted text or name, in a comment, or as part of a longer identifier. The capture dialog then treats the statement as already filtered and continues it with AND, which the server refuses or attaches to a join condition. Please make the dialog recognise only a WHERE that belongs to the statement itself, even when a subquery, quoted text or block comment spans several lines. Statements with their own WHERE must keep working as they do.

EjecutarCaptura has to know whether the pick statement already has a WHERE, because the condition it adds must start with either WHERE or AND. It stores the answer in the Tag of ZSDBQbe1, and a few lines later Zquery receives " WHERE 1=0" when Tag is 0 and " AND 1=0" otherwise. The query object documents Tag = 1 as meaning that the base statement already has a WHERE, so a wrong value probably spoils the clerk's later filters as well as this first empty opening.

The answer comes from hasWhere, which upper-cases each line and accepts WHERE anywhere in it. Its own comment admits that a match inside a word counts too. That is too loose in several ways: a WHERE inside a parenthesised subquery, in a quoted literal, in a comment or in a name such as COD_WHERE all count as the statement's own. None of those gives AND anything to continue.

Take a pick with the lines "SELECT C.CODIGO, (SELECT N.NOMBRE FROM NIVELES N WHERE N.NIVEL = C.NIVEL) NIVEL" and "FROM CUENTAS C". Today the first line contains WHERE, so Tag becomes 1 and the statement ends in "FROM CUENTAS C AND 1=0", which is a syntax error. Errors while preparing leave before the dialog shows, so that picker cannot be used. With the new check the parenthesis raises the depth to 1, the inner WHERE is passed over, and the closing parenthesis brings the depth back to 0. No other WHERE follows, so Tag is 0 and the statement ends in "FROM CUENTAS C WHERE 1=0".

There is a quieter variant. If the statement ends in a LEFT JOIN whose ON clause holds the subquery, " AND 1=0" is valid SQL, but it extends the join condition instead of filtering the result. The opening that is meant to bring no rows then brings every row of the left table. Choosing WHERE corrects this case too, and no error would have pointed to it.

Requiring word boundaries in the present loop would cure only the long identifiers. Subqueries need a parenthesis depth, and that depth has to survive from one line to the next, because a pick statement is written one clause per line and a subquery can open on one line and close on another. I therefore pass hasWhere the whole text from commandTextOf, the same string that goes to SetCommandText, so the check judges exactly what the dataset runs. The line ends that commandTextOf writes also tell the check where a "--" comment stops.

For the scan I use a QRegularExpression whose alternatives are the pieces that matter: a quoted text, a quoted name, the two comment forms, a parenthesis, and WHERE as a whole word. Quoted pieces and comments are consumed whole, so a parenthesis or an apostrophe inside them cannot disturb the depth. A doubled apostrophe, as in 'D''Costa', reads as two adjacent quoted pieces, which is harmless here. An unclosed quote matches nothing and the scan goes on past it. Unicode properties are on so that an accented letter or an ñ next to WHERE counts as part of the word. A hand-written character loop would do the same with more state to keep right.

Statements with their own WHERE keep their result. For "SELECT CODIGO FROM BODEGAS" followed by "WHERE TIPO = 'A)'", both the old and the new check answer true, Tag is 1 and " AND 1=0" is added. Lower case still matches, and so does "where(" with no space, since the parenthesis ends the word. A statement with a subquery and an outer WHERE also stays at 1, because the outer one is found at depth 0.

A test should pin the Tag, or the command text after the empty opening, for a subquery on one line and for one spread over several lines. It should also cover a WHERE in a literal, in a quoted name, in each comment form and inside an identifier, all expecting 0. Beside them belong a plain WHERE in either case and an outer WHERE after a subquery, both expecting 1.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QRegularExpression>
+
 TZPField* PickerActual = nullptr;
 QStringList* TitulosActuales = nullptr;
 bool AceptadoPorDobleClic = false;
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Any line with WHERE anywhere in it, also inside a word.
-bool hasWhere(const QStringList& sql)
+// True when the statement has a WHERE of its own, which an added condition
+// continues with AND. The WHERE of a subquery (inside parentheses), of a
+// quoted text or name, of a comment or of a longer word is not its own.
+bool hasWhere(const QString& statement)
 {
-    for (const QString& line : sql)
-        if (line.toUpper().contains(QLatin1String("WHERE")))
+    // Quoted texts, quoted names and comments match whole, so that nothing
+    // inside them is taken for a parenthesis or a WHERE.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\r\n]*|/\*.*?\*/|[()]|\bWHERE\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    int depth = 0;   // of open parentheses, across the lines
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QStringView text = match.capturedView();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && rtl::equalIgnoringCase(text, u"WHERE"))
             return true;
+    }
     return false;
 }
 
@@ -62,10 +82,11 @@
     SClientDataSet& pick = *dialog.CdsTmp;
     pick.RemoteServer = remoteServer;
     pick.SetCommandText(QString());
-    pick.SetCommandText(SClientDataSet::commandTextOf(SQL));
+    const QString statement = SClientDataSet::commandTextOf(SQL);
+    pick.SetCommandText(statement);
     dialog.ZSDBQbe1->SetDataset(&pick);
     TitulosActuales = &Titulos;
-    dialog.ZSDBQbe1->Tag = hasWhere(SQL) ? 1 : 0;
+    dialog.ZSDBQbe1->Tag = hasWhere(statement) ? 1 : 0;
     prepareDateFormat(*dialog.ZSDBQbe1);
     // Opened once with no rows, to learn the columns and their titles.
     dialog.ZSDBQbe1->Zquery(dialog.ZSDBQbe1->Tag == 0 ? QStringLiteral(" WHERE 1=0") : QStringLiteral(" AND 1=0"));
